PlantCheck::Report is only sound once every worker has ended, yet the command line waits a bounded ten seconds after a check and then takes the report whatever the wait returned. A report taken that early reads results while workers write them, and its duration is nonsense. It should be safe to take at any moment. It should give the time so far and count a listed slave without a result as missing, with the reason that it has not been looked at yet. A start that gets no thread should report a duration of zero. Reports of finished or cancelled checks keep their findings.

Report depends on a precondition that nothing enforces. It reads `probes_[i]` directly, while Work assigns `probes_[i]` from the worker threads without holding `mutex_`. The only lock in Report surrounds the calculation of the duration. The comment at the top of the file says so openly: the slots are read without locking, so the workers must have ended.

I know that the command line does not quite honour this. It polls WaitUntilDone, then calls it once more with a bound of ten seconds, and takes the report without looking at the result of that last wait. Probes should end within moments of a cancel, so the bound is probably rarely reached. When it is, though, a worker may be storing a ModuleProbe while Report reads the same slot, which is a data race and therefore undefined behaviour.

The duration is wrong in that situation even without the race. `durationMs` is `ended_ - started_`, and `ended_` is a time point that Start leaves alone unless there are no targets, so it holds the clock's epoch while workers are busy. Take a check with two targets and one worker, where `started_` lies 5,000,000 ms after the epoch. The first probe is stored, the second is under way, and 400 ms have passed. Report gives a duration of minus 5,000,000 ms today.

The second target of that example shows the remaining problem. Its slot still holds a default ModuleProbe, whose `connect` is `kCancelled`. ClassifySlave receives that probe like any other, and the finding it returns most likely gives "cancelled" as its reason, although nobody has cancelled anything. The report should say that the address has not been looked at yet.

The simplest alternative would be to make Report wait until `running_` is zero. I reject it because the caller chose a bounded wait on purpose, and a Report that blocks would undo that bound. It would also freeze any thread that asks for a report in the middle of a long sweep. Refusing to produce a report is no better, because the caller wants the results that already exist.

I could also derive the finished slots from `done_`, which is incremented with release ordering after each store. That counter says how many probes are finished but not which ones, since workers complete their targets in any order. A flag per slot would answer the question, but it would need a new member in the class. The existing mutex is enough: workers finish at most one probe per network exchange, so contention on it hardly matters.

So each worker runs ProbeModule unlocked into a local variable, and only then takes `mutex_` to move the result into its slot and increment `done_`. Keeping the probe outside the lock is essential, because holding the mutex during a connect would reduce the whole pool to one connection at a time. The lock is released at the end of each loop iteration, so the final locking section that decrements `running_` works as before.

Report takes the same mutex once and copies what the workers and Start change: the stamp, the slots, whether a worker is still running, and the elapsed time. It builds the rest of the report from that copy without the lock. Copying a vector with one small entry per target is cheap compared with the probes, whereas classifying every row and building its strings under the lock would make workers queue for no reason.

The elapsed time runs to the current moment while `running_` is above zero, and to `ended_` otherwise. In the example the duration becomes 400 ms. A finished check still gets `ended_ - started_`, truncated to milliseconds exactly as it is now.

A slot counts as pending only when three things hold: a worker was still running at the copy, the check is not cancelled, and the slot's `connect` is `kCancelled`. A pending row receives a `kMissing` finding with the reason "not looked at yet". I use `kMissing` because the set of finding kinds is shared with the rest of the program, and because leaving the findings empty would make the row count as a match. In the example the second row therefore stops claiming a cancellation and still keeps the report from looking clean.

The cancelled flag has to be read after the copy. If it were read first, a Cancel could arrive in between, a worker could store a probe that ended as cancelled, and Report would call that row pending. A probe that ends as cancelled has seen the flag set before it is stored, so asking afterwards cannot miss it. Reading the flag outside `mutex_` also avoids nesting that mutex with the one inside ProbeCancel.

Start needs a matching change. It writes `stamp_` and `started_` before it takes the lock, so I move both under it, and a report from another thread can then never see a check half started. I also set `ended_` to `started_` there. That covers the case without targets, which already had this value, and also the case where no thread can be created, where the duration is a large negative number today and becomes 0. The last worker to end overwrites `ended_` in every other case.

Sweep hosts need no finding of their own. A target without rows is skipped unless its probe connected, and a pending slot is not connected, so an early report lists only the modules found so far. Rows that share an address share its slot, so they are all pending together or all classified from the same probe. After a cancel nothing is pending, and unfilled slots go to ClassifySlave as they do today.

A test should start a check with one worker against a silent address and a second one, and take the report before the wait succeeds. It should see a duration that is not negative and `kMissing` with the new reason on the row still waiting, then the ordinary findings once WaitUntilDone returns true. A second case should cancel first and confirm that the new reason does not appear. Running these under a thread sanitizer is worthwhile, because the race itself is unlikely to show up in assertions.

@@ -2,9 +2,10 @@
  * Probes each listed slave address once from a pool of worker threads, and optionally the rest of
  * the master's /24. The constructor builds the targets, merging rows that share an address and
  * appending sweep hosts. Workers claim targets through an atomic counter and store each
- * ModuleProbe in the matching slot. The last worker to end stamps the end time and wakes
- * WaitUntilDone. Report reads the probe slots without locking, so it needs the workers to have
- * ended. It then maps each probe back to its rows.
+ * ModuleProbe in the matching slot under the mutex. The last worker to end stamps the end time and
+ * wakes WaitUntilDone. Report copies the slots under the same mutex, so it can be taken at any
+ * moment; a listed address without a result yet is reported as not looked at. It then maps each
+ * probe back to its rows.
  */
 #include "logic/plant_check.h"
 
@@ -23,6 +24,28 @@
 // The address to connect to for r, or 0: none, 0.0.0.0 (how a file keeps
 // "none") or a text that is not four octets.
 uint32_t CheckableAddress(const SlaveRecord& r) { return ReadIpv4Octets(r.ipAddress) ? ParseIpv4(r.ipAddress) : 0; }
+
+// What changes while a check runs, copied at one moment, so that a report is made from values that
+// stay put and without holding up the workers.
+struct ProbeSnapshot {
+  CheckRecord stamp;
+  std::vector<ModuleProbe> probes;  // slot i belongs to target i
+  std::chrono::steady_clock::duration elapsed{};
+  bool running = false;  // at least one worker had not ended
+  bool cancelled = false;
+
+  // True when target i has no result but a worker is still to bring one. A slot reads kCancelled
+  // until its probe is stored; after a Cancel, or with no worker left, that is its final state.
+  bool Pending(size_t i) const {
+    return running && !cancelled && probes[i].connect == ConnectFault::kCancelled;
+  }
+};
+
+// The findings of a slave whose address has no result yet. It counts as missing, so that a report
+// taken early does not pass for a clean one; the reason tells it from a module that was tried.
+std::vector<Finding> PendingFindings() {
+  return {Finding{FindingKind::kMissing, "", "", "not looked at yet"}};
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
       if (address != master && !byAddress.count(address)) targets_.push_back({address, {}});
     }
   }
-  // Sized before any worker starts, so the vector never reallocates while workers write into it.
+  // Sized before any worker starts, so the vector never reallocates while workers write into it. A
+  // slot reads as cancelled until its probe is stored; Report tells a slot that still waits for
+  // its probe from one that was cancelled.
   probes_.resize(targets_.size());
 }
 
@@ -68,18 +93,18 @@
 }
 
 bool PlantCheck::Start() {
+  const int parallel = std::clamp(options_.parallel, 1, PlantCheckOptions::kMaxParallel);
+  const size_t wanted = std::min(static_cast<size_t>(parallel), targets_.size());
+  // The lock is held while stamping and spawning. A worker that has a result at once therefore
+  // blocks in Work before storing it, running_ cannot reach zero early, and Report never sees a
+  // check half started.
+  std::lock_guard lock(mutex_);
   StampCheckRecord(stamp_);
   started_ = std::chrono::steady_clock::now();
-  const int parallel = std::clamp(options_.parallel, 1, PlantCheckOptions::kMaxParallel);
-  const size_t wanted = std::min(static_cast<size_t>(parallel), targets_.size());
-  // The lock is held while spawning. A worker that finishes at once therefore blocks in Work
-  // before decrementing running_, and running_ cannot reach zero early.
-  std::lock_guard lock(mutex_);
+  // Without a worker the check takes no time; otherwise the last worker to end sets this anew.
+  ended_ = started_;
   // With no targets the check ends at once, and WaitUntilDone returns true without waiting.
-  if (wanted == 0) {
-    ended_ = started_;
-    return true;
-  }
+  if (wanted == 0) return true;
   for (size_t i = 0; i < wanted; ++i) {
     try {
       workers_.emplace_back([this] { Work(); });
@@ -97,7 +122,11 @@
     // claim.
     const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= targets_.size() || cancel_.Cancelled()) break;
-    probes_[i] = ProbeModule(targets_[i].address, options_.port, options_.connectTimeoutMs, cancel_);
+    // The probe runs unlocked, so that the workers do not wait for each other's modules.
+    ModuleProbe probe = ProbeModule(targets_[i].address, options_.port, options_.connectTimeoutMs, cancel_);
+    // Only the store is locked: Report may be copying the slots while the check runs.
+    std::lock_guard lock(mutex_);
+    probes_[i] = std::move(probe);
     done_.fetch_add(1, std::memory_order_release);
   }
   std::lock_guard lock(mutex_);
@@ -115,18 +144,28 @@
 }
 
 CheckReport PlantCheck::Report() const {
+  ProbeSnapshot snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot.stamp = stamp_;
+    snapshot.probes = probes_;
+    snapshot.running = running_ > 0;
+    snapshot.elapsed = (snapshot.running ? std::chrono::steady_clock::now() : ended_) - started_;
+  }
+  // Asked after the copy: a probe in it that ended as cancelled did so after Cancel, so the flag is
+  // set by now and its slot is not taken for a pending one.
+  snapshot.cancelled = cancel_.Cancelled();
+
   CheckReport report;
   CheckRecord& record = report.record;
-  record = stamp_;
+  record = snapshot.stamp;
   record.master = masterIp_;
   if (const auto network = SweepNetwork(masterIp_)) record.network = FormatIpv4(*network) + "/24";
   record.port = options_.port;
   record.sweep = options_.sweep;
   record.parallel = std::clamp(options_.parallel, 1, PlantCheckOptions::kMaxParallel);
-  {
-    std::lock_guard lock(mutex_);
-    record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_).count();
-  }
+  // The time so far when the check is still running.
+  record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.elapsed).count();
 
   report.slaves.resize(slaves_.size());
   for (size_t row = 0; row < slaves_.size(); ++row) {
@@ -139,10 +178,10 @@
                               ip.empty() || ReadIpv4Octets(ip) ? "no IP address" : "IP address " + ip + " cannot be read"});
   }
   for (size_t i = 0; i < targets_.size(); ++i) {
-    const ModuleProbe& probe = probes_[i];
+    const ModuleProbe& probe = snapshot.probes[i];
     // A sweep-only target appears in the report only when its probe connected.
     if (targets_[i].rows.empty()) {
-      if (!probe.Connected()) continue;  // nothing answers there
+      if (!probe.Connected()) continue;  // nothing answers there, or nothing has yet
       CheckEntry entry;
       entry.slave = SweptRecord(targets_[i].address, probe);
       entry.found = FoundFrom(probe);
@@ -151,8 +190,9 @@
     }
     for (int row : targets_[i].rows) {
       CheckEntry& entry = report.slaves[static_cast<size_t>(row)];
-      // Every row that shares the address takes its findings from the same probe.
-      entry.findings = ClassifySlave(entry.slave, probe, options_.connectTimeoutMs);
+      // Every row that shares the address takes its findings from the same probe, or waits for it.
+      entry.findings = snapshot.Pending(i) ? PendingFindings()
+                                           : ClassifySlave(entry.slave, probe, options_.connectTimeoutMs);
       if (probe.Connected()) entry.found = FoundFrom(probe);
     }
   }
